The fake serial line throws away the checksum of every frame the code under test writes, without looking at it. A frame with a wrong checksum therefore gets the same acknowledgement, answer or reply as a correct one, and a mistake in our checksum calculation goes unnoticed by any test that relies on the peer's behaviour. The peer should ignore a frame whose checksum is wrong, as if nobody had understood it. Such frames must still appear among the recorded written frames, so that tests can see what was sent. Correct frames must be treated as they are today.

The frame parser in `write` collects the bytes between 0x02 and an unescaped 0x03 in `m_outFrame`. When the end byte arrives, it copies them to `body`, removes the last byte with `pop_back`, records the rest in `m_frames` and hands it to `peerFrameLocked`. The removed byte is the checksum, and no line compares it with anything.

That makes the double too forgiving. Its purpose is to stand in for whatever sits at the other end of the line, and a real receiver probably does not act on a frame whose checksum is wrong. If the code under test computed the checksum incorrectly, the peer model would still process the body, and a test that only looks at the outcome would pass.

The checksum rule covers the bytes as they travel on the line: the inserted 0x10 bytes count towards the sum, and the checksum brings the total to zero modulo 256. The present parser cannot apply that rule at the end of a frame, because it has already lost information. On a 0x10 it only sets `m_outEscape` and stores nothing, so `m_outFrame` no longer shows where the stuffing was.

A separate running sum would be one way out, but it needs a new member in the class, and the header should stay as it is. `m_outFrame` can carry the information instead, if it keeps every byte between the start and end bytes exactly as written. At the end byte I check the sum over these raw bytes with `checksumHolds`, and I obtain the body from `unstuffed`. The vector is cleared at the next 0x02 as it is now, so its lifetime does not change.

Another possibility is to build a fresh frame from the unstuffed body and compare it with what was written. That would be stricter than the request: it would also refuse a frame that escapes a byte without needing to, even when its sum is right. Checking the raw sum tests only the checksum, which is the gap here, and it follows the rule directly.

Take the body 0x40, 0x02, 0xF0. Its bytes sum to 0x132, so the correct checksum is 0xCE and the raw total is 0x200, which is zero modulo 256. If the code under test writes 0xCF instead, the total is 0x201. The present lines drop either byte and pass the same body to `peerFrameLocked`. With the new lines the 0xCE frame still reaches the peer, while the 0xCF frame leaves a remainder of 1 and is only recorded.

A stuffed body shows why the raw bytes matter. The body 0x40, 0x13, 0x11, 0x10 travels as 0x40, 0x13, 0x11, 0x10, 0x10, and these five bytes sum to 0x84, so the checksum must be 0x7C. Code that forgets to count the inserted 0x10 gets 0x74 and sends 0x8C. Today that frame is accepted. With the raw sum the total is 0x110, the remainder is 0x10, and the peer stays silent. This is an easy mistake to make, and the double should expose it.

The checksum can itself need stuffing. For the one-byte body 0xF0 the checksum is 0x10, which goes out as 0x10 followed by 0x00. Those two bytes still add 0x10, so the raw total is 0x100 and the check holds. `unstuffed` yields 0xF0 and 0x00, and `pop_back` leaves 0xF0, the same body as today. The escape logic also stays equivalent: `m_outEscape` becomes true only after a 0x10 that is not itself escaped, and a 0x03 ends the frame only when it is not escaped. A frame split over several `write` calls works as before, because both members persist between calls.

For a damaged frame I choose silence over a negative acknowledgement. When the sum is wrong, no byte of the frame can be trusted, including the target address, so the model has no sound basis for choosing a station to answer. Silence also gives one rule for every profile, because the decision is made before `peerFrameLocked` is called. Interface commands, address registration and the responder presumably all hang off that call, so a damaged frame should trigger none of them.

The call to `m_frames.push_back` stays unconditional. A test that gets no answer can then still look at `framesWritten` and find the body that went out, and I state this in a comment there. The comment in `setResponder` also gains a sentence, because the public description of the responder speaks of every frame the PC writes, and that is now slightly too broad. An empty frame, 0x02 directly followed by 0x03, has no checksum, so `checksumHolds` returns false for it. It is still recorded as an empty body.

The effect on existing tests should be nil as long as the code under test computes its checksums correctly. The open and close tests compare `commandsReceived` with a fixed command sequence and expect a registered address of 0x55, and both depend on the peer accepting the frames. What I still have to check is whether any test deliberately writes a frame with a wrong checksum and expects an answer to it, because such a test would now see silence. I think that is unlikely.

A test for this should write frames straight to the double. With a passive converter and an acknowledging station at 0x40, the 0xCE frame must lead to a 0x06 in the input, and the 0xCF frame must leave the input empty while `framesWritten` holds the same body for both. The stuffed example with 0x7C and 0x8C deserves its own case, and so does the body 0xF0 with its escaped checksum. A last case should send a correct frame after a damaged one and expect an answer, to pin down that the parser recovers.

@@ -1,6 +1,7 @@
 /*
  * Provides the virtual clock and the serial line double. Bytes written by the code under test are
- * recorded and parsed into frames, and each finished frame goes to the peer model for the profile.
+ * recorded and parsed into frames, and each finished frame whose checksum is right goes to the peer
+ * model for the profile. Frames with a wrong checksum are recorded but get no answer.
  * The peer model queues its answers at future virtual times in a sorted input queue. Reads and
  * waits only see bytes whose time has come, and waitReadable moves the clock to the next event
  * before its deadline. One mutex guards all line state.
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace kape::test {
 
 using kape::serial::LineState;
 using kape::serial::OpenResult;
 using kape::serial::WaitResult;
+
+namespace {
+
+// Takes the stuffing out of the bytes between a frame's start and end byte: a 0x10 that is not
+// itself escaped is dropped, and the byte after it is taken as it stands.
+std::vector<std::uint8_t> unstuffed(const std::vector<std::uint8_t> &raw)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    bool escaped = false;
+    for (std::uint8_t b : raw) {
+        if (!escaped && b == 0x10) {
+            escaped = true;
+            continue;
+        }
+        out.push_back(b);
+        escaped = false;
+    }
+    return out;
+}
+
+// Checks the bytes between a frame's start and end byte, stuffing and checksum included: they must
+// sum to zero modulo 256. {0x40, 0x02, 0xF0, 0xCE} sums to 0x200 and holds; with 0xCF as the last
+// byte the sum is 0x201 and it does not. A frame without any byte has no checksum and fails.
+bool checksumHolds(const std::vector<std::uint8_t> &raw)
+{
+    return !raw.empty() && std::accumulate(raw.begin(), raw.end(), 0) % 0x100 == 0;
+}
+
+} // namespace
 
 // --- FakeClock -------------------------------------------------------------------
 
@@ -240,23 +272,24 @@
             }
             continue;
         }
-        if (m_outEscape) {
-            m_outFrame.push_back(b);
-            m_outEscape = false;
-        } else if (b == 0x10) {
-            m_outEscape = true;
-        } else if (b == 0x03) {
+        if (!m_outEscape && b == 0x03) {
             m_outInFrame = false;
-            // The last unstuffed byte before the end is the checksum. The body without it goes to
-            // the peer while the lock is still held, so a responder runs under it.
-            std::vector<std::uint8_t> body = m_outFrame;
+            // The last unstuffed byte before the end is the checksum. The body without it is
+            // always recorded.
+            std::vector<std::uint8_t> body = unstuffed(m_outFrame);
             if (!body.empty())
                 body.pop_back();   // the checksum
             m_frames.push_back(body);
-            peerFrameLocked(body, now);
-        } else {
-            m_outFrame.push_back(b);
-        }
+            // With a wrong checksum no byte can be trusted, not even the target address, so the
+            // peer stays silent. A good body goes to the peer while the lock is still held, so a
+            // responder runs under it.
+            if (checksumHolds(m_outFrame))
+                peerFrameLocked(body, now);
+            continue;
+        }
+        // Kept as written, because the checksum also covers the inserted 0x10 bytes.
+        m_outFrame.push_back(b);
+        m_outEscape = !m_outEscape && b == 0x10;
     }
     return int(len);
 }
@@ -342,7 +375,7 @@
                                   std::uint8_t receiveCode)
 {
     // Replaces any earlier responder; an empty function turns answering off, since peerFrameLocked
-    // tests it before calling.
+    // tests it before calling. Frames with a wrong checksum are not handed to the responder.
     std::lock_guard lk(m_mutex);
     m_responder = std::move(responder);
     m_replyDelayMs = replyDelayMs;
@@ -612,6 +645,8 @@
     return m_lastPath;
 }
 
+// Includes the frames that the peer ignored for a wrong checksum, so a test can see what was sent
+// even when no answer comes.
 std::vector<std::vector<std::uint8_t>> FakeSerialLine::framesWritten() const
 {
     std::lock_guard lk(m_mutex);
